The save-file kill test reads back only the stone count after each kill, and only requires it to reach the few writes awaited before that kill. A record whose other fields come from a different write would pass, and so would one several completed writes behind. Please have the test hold the file to the last completed write or the one that was interrupted, with the settings and progress counters all from that same write. It should also show that a fresh start after the kills can save again without losing progress. Otherwise lost or mixed progress could go unnoticed.

The test promises that a killed writer leaves the old record or the new one. The present lines check less than that. `WriteForever` changes only `progression.stoneBlockMined`, and the parent compares only that field, using `EXPECT_GE` against `lastSeen + completed`. The other settings and counters keep the same values in every write, so the file could combine parts of two records and nothing would differ from a good one.

The lower bound is loose as well. `completed` covers only the writes the parent waits for before it lets the random delay run, while the writer goes on saving during that delay and sends a byte for each finished save. Nothing after `waitpid` reads those later bytes, although they say exactly how far the writer got. Suppose `lastSeen` is 10, `completed` is 1, and the writer finishes five saves before the kill arrives in the sixth. The present check accepts any stone count from 11 up, so a file holding 12 passes although the save of 15 had returned true.

I therefore want to drain the pipe once the child has been reaped. The parent has probably closed its own write end before this point, as it must for end-of-file to work, and the child is dead, so `read` returns the remaining bytes and then 0. Adding them to `completed` gives the number of saves known to be done. At most one more save can have reached the file, namely one killed after the rename but before its byte was sent. In the example the file must hold 15 or 16, and 12 now fails. I state this as a lower and an upper bound, which also catches a record the writer cannot have reached.

That arithmetic needs every number to stand for one successful save. Today the loop condition skips over a failed `Save(true)` and moves on to the next number without sending a byte, so a failure would shift the count. I make the writer stop on a failed save as well as on a failed pipe write. The existing `WIFSIGNALED` assertion then reports that the writer ended by itself, which is clearer than a puzzling count. This is stricter than before, but a forced save into a healthy temporary folder should succeed.

For mixed records I derive the two settings and all the progression fields from the one number. For 15, `level` is 16, `levelDuration` is 15.25 and `coins` is 1'000'000'000'015; for 16, `coins` is simply 16. A file with a stone count of 15 and 16 coins passes today and fails under the new check. The alternation also makes neighbouring files differ in length, so a short record written in place over a long one would leave a tail behind, whereas records that differ only in the stone count nearly always have equal length.

To judge a loaded record I copy it, fill the copy from its own stone count and compare the two with `SaveContainer`'s `operator==`. Comparing with the parent's in-memory record would be more direct, but `isFirstLaunch` is documented to become false once a record is read from the file, so that comparison could fail for a reason unrelated to the kill. Copying the loaded record leaves such fields out of the question. I keep `levelDuration` to quarter seconds below 1000, because those values are exact in a float and need few decimal digits.

The starting file needs the same treatment, because a kill before the first completed save leaves it in place. A default record has `isSoundsOn` true, which is not what the number 0 produces. Filling the shared record right after `ResetStaticState` is not safe either, since a save before the record is set up reads the file first and may replace what I filled in. `SaveManager::Clear` is documented to make the record count as set up, so I call it, fill the record for 0 and then save.

Finally, a killed writer may leave a temporary file beside the save. After the loop I reset the static state, as a new process would begin, and force a save. The manager should read the surviving file before writing, so the stone count must still equal `lastSeen` and the record must still be whole. This covers the next start's path through `SaveManager`, while the loop's own checks call `SaveContainer::Load` directly.

I do not assert that the folder holds nothing but the save file. The documented promise concerns the save file alone, and a kill between creating the temporary file and renaming it would naturally leave one behind. The random waits also stay as they are, because the sharper bounds follow from counted bytes and do not depend on when the kill arrives.

@@ -1,5 +1,5 @@
 // A process killed at any moment while it writes the save leaves a save file the next start can
-// read: the old record or the new one, never an empty or partial file.
+// read: the old record or the new one, never an empty or partial file or a mix of the two.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +20,32 @@
 using PGSDK::SaveContainer;
 using PGSDK::SaveManager;
 
-// Writes records with a growing stone count from `first` on, as fast as it can, until killed,
-// and tells `done` of every write that completed.
+// Sets the settings and the progress from one number, so that a mix of two records shows.
+// Neighbouring numbers give files of different lengths.
+void FillRecord(SaveContainer& record, int32_t mined) {
+    const bool even = mined % 2 == 0;
+    record.settings.isVibrationsOn = even;
+    record.settings.isSoundsOn = !even;
+    record.progression.highScore = mined;
+    record.progression.coins = even ? int64_t{mined} : 1'000'000'000'000 + mined;
+    record.progression.level = mined + 1;
+    record.progression.levelDuration = static_cast<float>(mined % 1000) + 0.25f;
+    record.progression.stoneBlockMined = mined;
+}
+
+// Whether all that FillRecord sets comes from the same number as the stone count.
+bool IsWhole(const SaveContainer& record) {
+    SaveContainer expected = record;
+    FillRecord(expected, record.progression.stoneBlockMined);
+    return expected == record;
+}
+
+// Writes records filled from growing numbers, `first` on, as fast as it can, until killed or a
+// write fails, and tells `done` of every write that completed.
 [[noreturn]] void WriteForever(int32_t first, int done) {
     for (int32_t mined = first; mined < first + 10'000'000; ++mined) {
-        SaveManager::saveContainer.progression.stoneBlockMined = mined;
-        if (SaveManager::Save(true) && write(done, "w", 1) != 1) break;
+        FillRecord(SaveManager::saveContainer, mined);
+        if (!SaveManager::Save(true) || write(done, "w", 1) != 1) break;
     }
     _exit(0);
 }
@@ -35,6 +55,8 @@
     engine::Application::SetPersistentDataPath(folder.path());
     SaveManager::ResetStaticState();
     const auto path = SaveManager::SavePath();
+    SaveManager::Clear();
+    FillRecord(SaveManager::saveContainer, 0);
     ASSERT_TRUE(SaveManager::Save(true));
 
     std::mt19937 random(20261226);
@@ -61,16 +83,35 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writes completed since: the writer is gone, so the pipe ends after its last byte.
+        int written = completed;
+        char bytes[256];
+        ssize_t got = 0;
+        while ((got = read(pipeEnds[0], bytes, sizeof(bytes))) > 0)
+            written += static_cast<int>(got);
+        ASSERT_EQ(got, 0) << "round " << round;
         close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
 
         std::string error;
         const auto record = SaveContainer::Load(path, &error);
         ASSERT_TRUE(record) << "round " << round << ": " << error;
-        // Old or new, never going back, and at least as far as the writes known to be done.
-        EXPECT_GE(record->progression.stoneBlockMined, lastSeen + completed) << "round " << round;
-        lastSeen = record->progression.stoneBlockMined;
+        // Old or new: the last write known to be done, or the one after it that the kill met.
+        const int32_t seen = record->progression.stoneBlockMined;
+        EXPECT_GE(seen, lastSeen + written) << "round " << round;
+        EXPECT_LE(seen, lastSeen + written + 1) << "round " << round;
+        EXPECT_TRUE(IsWhole(*record)) << "round " << round << ":\n" << record->ToXml();
+        lastSeen = seen;
     }
+
+    // The next start saves again, whatever the kills left in the folder, and keeps the progress.
+    SaveManager::ResetStaticState();
+    ASSERT_TRUE(SaveManager::Save(true));
+    std::string error;
+    const auto kept = SaveContainer::Load(path, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->progression.stoneBlockMined, lastSeen);
+    EXPECT_TRUE(IsWhole(*kept)) << kept->ToXml();
     SaveManager::ResetStaticState();
 }
 
